When the converter cannot write a table into the new database, its messages say too little to find the cause. A refused value or row gives the table and the engine's reason, but not the row or column. A dropped primary key is reported only as not unique, and a refusal on the second attempt has no reason at all. These messages should give the engine's reason and the row number, plus the column when a single value is at fault. A failed table creation should name its table. What gets converted must not change.

The rows of a table go in through `remplir`, which binds each value and then steps the insert. If a bind or a step fails, it throws an `ErreurConversion` made of the table name and `sqlite3_errmsg`. That says what the engine disliked, but not where. In a table of many thousand rows, "string or blob too big" leaves the user searching by hand, although `remplir` knows the row from `lignes` and the column from `i` at that very moment.

The key constraint case loses even more. When the step answers `SQLITE_CONSTRAINT`, `remplir` returns a plain `false` and the engine's message goes no further. `convertirTable` then warns that the values of the key are not unique, drops the table and fills it again without the key. The comment there says a refused key was probably not read right, so whoever investigates needs to know which columns and which row contradicted it. If the second filling is refused too, the exception ends at "impossible" with no reason, which is the least helpful message of the set.

Creating the table has a similar gap. It goes through `dest.executer`, which receives only the SQL text, so its error probably speaks of the new database in general rather than of one table. A duplicate column name, for example, would then not say which table holds it. I route both creations through a small `creerTable`, which uses `essayer` to get the reason back and throws with the same "écriture de la table … impossible : " opening as the row failures. The wording of that particular exception therefore changes, deliberately.

For the refusal, I let `remplir` return an optional reason instead of a bool: empty when every row went in, the text when a constraint refused one. An alternative is to keep the bool and call `sqlite3_errmsg` in `convertirTable`, but by then the prepared statement has been finalized and the connection's last message may no longer be the right one. Reading it inside `remplir`, straight after the reset as the existing step failure does, avoids that dependency. Another output parameter would also work, but it would allow a false result with a forgotten reason.

The position itself comes from one helper, `raisonLigne`, so the three failure points in `remplir` word it the same way. `lignes` is incremented only after a successful step, so the row being bound or stepped is `lignes + 1`, counted from 1 in reading order. That number is not a key value, and the helper's comment says so in substance. The column is given only for a bind failure, because a refused step concerns the whole row; there the engine's own text usually names the key columns.

Take a table « Clients » whose key « PrimaryKey » covers Id, and whose fifth row repeats an earlier Id. Today the warning ends with "non recréée : ses valeurs ne sont pas uniques." With the new lines it ends with "non recréée : ses valeurs ne sont pas uniques : UNIQUE constraint failed: Clients.Id (ligne 5)." Take also a value in column « Photo » of the twelfth row that is too large for the engine. Today the exception reads "écriture de la table « Clients » impossible : string or blob too big"; it then gains " (ligne 12, colonne « Photo »)" at the end.

I keep the existing sentences and add the details after them, so anything that looks for the start of a message still finds it. Only a comparison with the complete text would notice. The control flow stays as it is: a constraint refusal still leads to one warning, one drop and one attempt without the key, and any other failure still throws `ErreurConversion`. The row count check that follows still compares `lignes` with the announced count.

A test should use a table with a repeated key value, check that the warning contains the engine's reason and the right row number, and check that all the rows are still present afterwards. A second one could lower the engine's length limit on the connection, so that one long text fails to bind, and expect both row and column in the exception. The row number deserves a case where the very first row fails, since that is where an off-by-one would show as "ligne 0".

@@ -136,10 +136,28 @@
     return sql + ")";
 }
 
-// Rows into the table; false when a key constraint refused one. `dejaFaites`
-// counts the rows of the tables before, for the progress reports.
-bool remplir(const Destination &dest, TableJet &t, std::uint64_t &lignes, std::uint64_t dejaFaites,
-             const Rapport &rapport)
+void creerTable(const Destination &dest, const TableJet &t, const IndexJet *primaire)
+{
+    if (const auto erreur = dest.essayer(creationTable(t, primaire)))
+        throw ErreurConversion("écriture de la table " + guillemets(t.nom()) + " impossible : " + *erreur);
+}
+
+// The engine's last message, then the row it is about (counted from 1, in
+// reading order) and, when a single value is at fault, its column.
+std::string raisonLigne(const Destination &dest, std::uint64_t ligne, const std::string &colonne = {})
+{
+    std::string raison = sqlite3_errmsg(dest.db());
+    raison += " (ligne " + std::to_string(ligne);
+    if (!colonne.empty())
+        raison += ", colonne " + guillemets(colonne);
+    return raison + ")";
+}
+
+// Rows into the table; the reason when a key constraint refused one, nullopt
+// when all went in. `dejaFaites` counts the rows of the tables before, for the
+// progress reports.
+std::optional<std::string> remplir(const Destination &dest, TableJet &t, std::uint64_t &lignes,
+                                   std::uint64_t dejaFaites, const Rapport &rapport)
 {
     std::string sql = "INSERT INTO " + identifiant(t.nom()) + " VALUES (";
     for (std::size_t i = 0; i < t.colonnes().size(); ++i)
@@ -164,20 +182,20 @@
             else
                 rc = sqlite3_bind_null(s, n);
             if (rc != SQLITE_OK)
-                throw ErreurConversion("écriture de la table " + guillemets(t.nom())
-                                       + " impossible : " + sqlite3_errmsg(dest.db()));
+                throw ErreurConversion("écriture de la table " + guillemets(t.nom()) + " impossible : "
+                                       + raisonLigne(dest, lignes + 1, t.colonnes()[i].nom));
         }
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            return false;
+            return raisonLigne(dest, lignes + 1);
         if (rc != SQLITE_DONE)
             throw ErreurConversion("écriture de la table " + guillemets(t.nom()) + " impossible : "
-                                   + sqlite3_errmsg(dest.db()));
+                                   + raisonLigne(dest, lignes + 1));
         if (++lignes % 8192 == 0 && rapport.avancement)
             rapport.avancement(dejaFaites + lignes);
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string nomUnique(std::set<std::string> &pris, const std::string &voulu)
@@ -196,19 +214,19 @@
         if (ix.primaire && !primaire)
             primaire = &ix;
 
-    dest.executer(creationTable(t, primaire));
+    creerTable(dest, t, primaire);
     std::uint64_t lignes = 0;
-    if (!remplir(dest, t, lignes, resume.lignes, rapport)) {
+    if (const auto refus = remplir(dest, t, lignes, resume.lignes, rapport)) {
         // A key that the rows do not satisfy was not read right: the rows matter more.
         if (rapport.avertissement)
             rapport.avertissement("Clé primaire " + guillemets(primaire ? primaire->nom : std::string())
                                   + " de la table " + guillemets(t.nom())
-                                  + " non recréée : ses valeurs ne sont pas uniques.");
+                                  + " non recréée : ses valeurs ne sont pas uniques : " + *refus + ".");
         dest.executer("DROP TABLE " + identifiant(t.nom()));
-        dest.executer(creationTable(t, nullptr));
+        creerTable(dest, t, nullptr);
         primaire = nullptr;
-        if (!remplir(dest, t, lignes, resume.lignes, rapport))
-            throw ErreurConversion("écriture de la table " + guillemets(t.nom()) + " impossible");
+        if (const auto encore = remplir(dest, t, lignes, resume.lignes, rapport))
+            throw ErreurConversion("écriture de la table " + guillemets(t.nom()) + " impossible : " + *encore);
     }
     // A definition that announces other than what its pages hold means a damaged file.
     if (lignes != t.lignesAnnoncees())
